Removing an owned folder can strand it. If the program ends partway, or some file inside cannot be deleted, the folder may already have lost its ".velmora-owner" marker. No later start then recognises what remains, so it stays on disk for good. A removal that stops while other files are left should leave a folder that a later start can still claim.

In the same way, a starting program must not claim a folder that another program finishes removing at that very moment. Today it can be handed a path that no longer exists.

RemoveOwnedFolder makes one std::filesystem::remove_all call on the whole folder, ignores the error code, and then calls LetGo. remove_all makes no promise about the order in which it deletes the entries of a directory. The marker is an ordinary entry to it, so the marker can go first, last or anywhere between.

That matters because the marker is the only thing that makes a folder recognisable. TryClaim opens Marker inside the folder and returns -1 when openat fails, and the comment at the top says that folders without the marker are never touched. Take a folder that holds the marker, "data" and "log", and suppose that the marker is deleted first. If the process is killed at that point, "data" and "log" remain in a folder that every later TryClaim answers with -1. A failed deletion has the same effect without any crash: remove_all reports an error that nobody looks at, LetGo drops the lock, and the remains may or may not still carry a marker.

The second problem lies in TryClaim itself, between openat and flock. Program A holds the lock and is removing the folder, while program B has just opened the marker. A deletes the marker and the folder, then closes its descriptor. B's flock with LOCK_NB now succeeds, because an unlinked file can still be locked through an open descriptor. B's fstat also still reports a regular file. TryClaim therefore returns a valid descriptor for a folder that is gone, and the caller treats the path as claimed.

Both problems concern the moment of removal, so I treat them together. For the first, the marker has to be the last thing to go. RemoveAllButMarker deletes every entry except the marker and reports whether it got through all of them. Only when it returns true does RemoveOwnedFolder call remove_all on the folder, which by then should hold the marker alone. In the example, a kill after "data" is deleted leaves "log" and the marker. The lock ends with the process, so the next TryClaim gets a descriptor and the removal can be finished.

Another way would be to let TryClaim accept folders without a marker when their name fits the prefix. I reject that, because the marker exists precisely so that folders of older programs, or folders that are not ours, are left alone. Writing a fresh marker after a failed removal is no better: it does nothing for a process that is killed, and it may fail for the same reason that the deletion did.

RemoveAllButMarker collects the names before it deletes anything, because deleting entries during a readdir walk makes the walk depend on details of the filesystem. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and treat a nonzero value afterwards as an incomplete listing. The names already collected are still deleted in that case, but the marker stays. One entry that fails does not stop the others, so as much space as possible is freed on the first attempt.

For the second problem, TryClaim has to check after the lock is granted that the marker it locked is still the one in the folder. StillMarks calls fstatat for Marker relative to the open directory and compares st_dev and st_ino with what fstat gave for the descriptor. When A has removed the folder, fstatat fails and TryClaim returns -1 instead of a descriptor. The check must come after flock: done earlier, it would leave the same gap. Once the lock is ours, another program that respects the lock does not remove the folder. This also means that dir has to stay open until the check is done, so its close moves to the end of the function.

Both functions open the folder with the same flags, so that call goes into OpenFolder. The O_NOFOLLOW flag matters for the removal too: remove_all on a symbolic link deletes the link and not its target, and listing through a link would break that. A path that is missing or empty makes OpenFolder fail, and RemoveOwnedFolder then only calls LetGo, which is harmless for a path that is not held.

Callers will notice one thing. A folder that could not be fully deleted now reliably comes back from ClaimOrphanedFolders at a later start, where before it depended on the deletion order. The start-up cleanup simply removes each orphan again, which is the retry I want. The recovery side probably copes with a half-emptied folder, since deletion could already leave one with its marker intact, but that still has to be checked. One narrow window remains: a kill between the deletion of the marker and that of the folder leaves an empty folder without a marker, which costs almost nothing.

A test can make an owned folder with a subfolder that contains a file, take write permission from the subfolder, and call RemoveOwnedFolder as an ordinary user. The marker must still be there, and ClaimOrphanedFolders must return the path. After the permission is restored, a second removal must leave no folder behind. The race in TryClaim is hard to provoke from outside, so I rely on the order of flock and StillMarks there.

@@ -1,6 +1,7 @@
 // owned_folder.cpp — the marker ".velmora-owner" is locked (flock) by the folder's owner before it takes its name,
 // so a folder that shows the marker unlocked has lost its owner. Folders without the marker (of older programs, or
-// not ours at all) are never touched.
+// not ours at all) are never touched. A removal takes the marker last, so one that stops halfway leaves a folder that
+// a later start can still claim.
 #include "platform/owned_folder.h"
 
 #include <dirent.h>
@@ -21,6 +22,11 @@
 // Folder -> the descriptor holding its marker's lock.
 std::map<std::string, int> Held;
 
+// A descriptor of the folder itself, or -1 when it is missing, a link or no folder.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 void LetGo(const std::string& path) {
     auto it = Held.find(path);
     if (it == Held.end()) return;
@@ -28,20 +34,56 @@
     Held.erase(it);
 }
 
-// Locks the marker of folder without waiting; its descriptor, or -1 when it is held or is no marker of ours.
+// Whether the folder open as dir still shows the marker that info describes.
+bool StillMarks(int dir, const struct stat& info) {
+    struct stat shown;
+    return fstatat(dir, Marker, &shown, AT_SYMLINK_NOFOLLOW) == 0 && shown.st_dev == info.st_dev &&
+           shown.st_ino == info.st_ino;
+}
+
+// Locks the marker of folder without waiting; its descriptor, or -1 when it is held, is no marker of ours or was
+// removed by its owner before we got the lock.
 int TryClaim(const std::string& folder) {
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     if (dir < 0) return -1;
     struct stat info;
     int fd = -1;
     if (fstat(dir, &info) == 0 && info.st_uid == geteuid()) fd = openat(dir, Marker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The marker is looked up again under the lock: an unlinked file can still be locked.
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                    !StillMarks(dir, info))) {
+        close(fd);
+        fd = -1;
+    }
     close(dir);
-    if (fd < 0) return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return fd;
+}
+
+// Removes what folder holds except its marker; false when anything else may be left.
+bool RemoveAllButMarker(const std::string& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return false;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
         close(fd);
-        return -1;
+        return false;
     }
-    return fd;
+    // Listed to the end before anything goes, so that no removal disturbs the listing.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != Marker) names.push_back(name);
+        errno = 0;
+    }
+    bool emptied = errno == 0;
+    closedir(dir);
+    for (const std::string& name : names) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder + "/" + name, failed);
+        if (failed) emptied = false;
+    }
+    return emptied;
 }
 }  // namespace
 
@@ -66,8 +108,11 @@
 }
 
 void RemoveOwnedFolder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // While anything else is left the marker stays, or no later start would know the folder as ours.
+    if (RemoveAllButMarker(path)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     LetGo(path);
 }
 
